RunTool can report success for a run whose outcome it never learned. If waiting for the child fails, the exit code comes out as 0, and if reading the child's output fails, the truncated text is returned beside the child's ordinary exit code. A test could then pass on a tool that really failed. Such runs should give exit code -1, with the reason added to the errors text after anything the tool wrote there. A failed poll should also not leave pipe descriptors open or let the child block on a full pipe.

The weakest spot is the end of RunTool. `status` starts at 0, and the waitpid loop repeats only while the call fails with EINTR. Any other failure also ends the loop, but `status` has not been written. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is indistinguishable from a clean exit. Callers check `Succeeded()`, which compares the exit code with 0, so the mistake lands on the dangerous side.

This failure has a realistic cause. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid fails with ECHILD. The same happens if other code in the process reaps the child first. Take `false`, which exits with 1, run while SIGCHLD is ignored. Today waitpid returns -1, `status` stays 0 and `exitCode` becomes 0. With the change, the wait error is ECHILD, `exitCode` is -1, and `errors` ends with "cannot wait for", the program's path and the system's text for ECHILD.

DrainPipes has the same kind of gap. When poll fails with something other than EINTR, the loop just breaks. When read fails with something other than EINTR, the slot is closed exactly as it is at end of file. The function returns void, so RunTool cannot tell complete output from a fragment. Suppose a tool writes "warning" to stderr without a newline and exits with 0, while the read on its stdout fails with EIO. Today the result is exit code 0 with whatever stdout arrived before the failure. Afterwards it is exit code -1, and `errors` holds "warning", a newline, and then the message about the unreadable output.

The poll failure has a second effect. After the break, the descriptors still held in `fds` are never closed. They leak, and RunTool then goes on to wait for the child. A child that still has more to write than the pipe can hold would block in its write, and the parent would block in waitpid. Closing the remaining read ends before returning removes both problems, because a further write then fails with EPIPE or ends the child with SIGPIPE. Slots that finished normally hold -1, so the cleanup can skip them without any extra bookkeeping.

I let DrainPipes return an error number, with 0 for success, since RunTool already works that way with the value from posix_spawn. The number has to be saved before `close`, which may overwrite errno. If both reads fail, the first error is kept, as one cause is enough to explain an incomplete result. A read error on one pipe does not stop the loop, so the other pipe is still drained to its end and its text stays available for diagnosis.

Initialising `status` to some non-zero value would be a smaller remedy, but it would depend on how the platform encodes wait statuses and would leave no explanation. Throwing an exception would not suit a function that already describes failure through `ToolResult`. Resetting the SIGCHLD disposition inside RunTool would change process-wide state behind the caller's back. Reporting the lost status is the honest answer, even though a tool that did succeed also yields -1 when its status cannot be obtained.

The reason goes after the captured stderr and does not replace it, because the tool's own words may matter most. A small helper starts a new line when the existing text does not end with one. It serves both messages, so a run that fails in reading and in waiting gets two separate lines. Runs that are collected fully keep their exit code and texts, and a child killed by a signal still gives -1 with no added message.

A test can pin down the wait case by ignoring SIGCHLD, running `false`, checking that `exitCode` is -1 and `errors` is not empty, and then restoring the previous disposition. The poll and read failures are hard to provoke without replacing system calls, so they probably have to rest on review. The comment at the top of the source also needs to say that an uncollected run leaves the exit code at -1.

@@ -3,7 +3,7 @@
  * RunTool drives the sequence: look up, build the environment and argument arrays, open two pipes,
  * spawn, drain, wait. The parent must close its own write ends before draining, because the drain
  * loop ends when both pipes report end of file. A program that cannot be started leaves the exit
- * code at -1.
+ * code at -1, and so does a run whose output or exit status could not be collected.
  */
 #include "tests/support/tool_runner.h"
 
@@ -30,18 +30,29 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Adds a reason after whatever the tool itself wrote to stderr, on a line of its own.
+void AppendFailure(std::string& errors, const std::string& what, int error)
+{
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += what + ": " + std::strerror(error);
+}
+
 // Reads both pipes as data comes. Reading one to its end first could hang: the child would block
-// on a full second pipe and never close the first.
-void DrainPipes(int outFd, int errFd, std::string& output, std::string& errors)
+// on a full second pipe and never close the first. Closes both descriptors and returns 0, or the
+// first error number when part of the output could not be read.
+int DrainPipes(int outFd, int errFd, std::string& output, std::string& errors)
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&output, &errors};
     int open = 2;
+    int failure = 0;
     char buffer[4096];
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            failure = failure != 0 ? failure : errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -53,6 +64,9 @@
             if (got > 0) {
                 sinks[i]->append(buffer, std::size_t(got));
             } else if (got == 0 || errno != EINTR) {
+                // Saved before close, which may change errno.
+                if (got < 0 && failure == 0)
+                    failure = errno;
                 ::close(fds[i].fd);
                 // poll ignores negative descriptors, so the finished slot can stay in the array.
                 fds[i].fd = -1;
@@ -60,6 +74,13 @@
             }
         }
     }
+    // Only a failed poll leaves slots open. With the read ends closed, a child that still writes
+    // gets an error and cannot block on a full pipe while the parent waits for it.
+    for (const pollfd& slot : fds) {
+        if (slot.fd >= 0)
+            ::close(slot.fd);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -151,11 +172,19 @@
         result.errors = std::string("cannot start ") + program + ": " + std::strerror(spawned);
         return result;
     }
-    DrainPipes(outPipe[0], errPipe[0], result.output, result.errors);
+    int drainError = DrainPipes(outPipe[0], errPipe[0], result.output, result.errors);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int waitError = 0;
+    do {
+        waitError = ::waitpid(child, &status, 0) < 0 ? errno : 0;
+    } while (waitError == EINTR);
+    if (drainError != 0)
+        AppendFailure(result.errors, "cannot read the output of " + program, drainError);
+    if (waitError != 0)
+        AppendFailure(result.errors, "cannot wait for " + program, waitError);
+    // A failed waitpid leaves status at 0, which would read as a normal exit with code 0.
+    bool collected = drainError == 0 && waitError == 0;
+    result.exitCode = collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
